The refusal checks in the sprite writer tests only show that a spoiled sprite is rejected, not that the intended limit is the reason. The two palette cases turn on the image block but supply no pixel data, so an encoder that objects to the missing pixels would pass them with its palette checks gone. An encoder whose limits are too tight would pass the refusal loop as well. Make the palette cases differ from a complete image sprite only in their palettes, and check that values just inside the refused limits are still encoded. Keep the present refusals.

The refusal loop starts each case from oneFrame(), lets c.spoil change it and expects encodeSprite to throw SpriteError. SpriteError is the one exception type the writer uses for any value a field cannot hold, so the check cannot tell one refusal from another. It proves the named limit only if the sprite is acceptable in every other respect, and if a value inside the limit is accepted.

The palette cases do not meet the first condition. The "17 palettes" case sets kSpriteImageData and assigns 17 one-colour palettes, and "palettes of different sizes" sets the same flag and gives palettes of one and two colours. Neither fills in the module's pixels, although the image block holds packed module pixels as well as palettes. Whether encodeSprite objects to an image module without pixel bytes still has to be checked, but the test should not depend on the answer. If it does object, both cases pass even when the palette checks are missing.

I therefore want a base sprite whose image block is complete. oneFrameWithImage() takes oneFrame(), sets the flag, assigns one palette with the single colour 0x8000 and stores four zero bytes as the module's pixels. The module is 4 x 2, which makes eight pixels, and the default format 0x1600 puts two pixels in a byte, so four bytes is the exact length. Each zero half byte is index 0, which the one-colour palette contains. Both palette cases assign this sprite to s and then change only the palettes.

The second condition needs checks on the accepted side. If encodeSprite refused every arc, for instance, "arc without angles" would still pass, because the loop never tries an arc that has its angles. I add a table of values that lie just inside the limits and expect no exception for any of them. It has a module width of 255, a frame-module offset of 127, a frame rectangle width of 255, an aframe offset of -128 and index 1023. It also has an image module of 8192 pixels, module kind 7 with its four coordinates, an arc with a start and a sweep, and 16 palettes of one size.

With 17 palettes, the sprite today has the flag, the palettes and no pixels set by the case, so a SpriteError could come from either fault. Under the new lines the same 17 palettes sit beside four valid pixel bytes, and the palette count is the only thing left to refuse. With 16 palettes the present test says nothing, while the new table expects encodeSprite to return normally. The two together place the boundary between 16 and 17.

I considered comparing the exception's message in the refusal loop instead. That would tie the tests to wording that the writer's header does not promise, and a reworded message would break them without any change in behaviour. I also considered putting the pixels into oneFrame() itself, but three other tests build on that sprite without an image block, and they have no reason to carry data they do not use.

A few cases need more than one field. The 8192-pixel module sets flag 0x10 first, because its width does not fit a single byte, and uses a height of 1 so that the width equals the pixel count. Kind 7 is a triangle and reads x1, y1, x2, y2 from params, so leaving them out would probably cause a different refusal. The 16 palettes all hold one colour, so that case also shows that several palettes of equal size are accepted, which is the counterpart of "palettes of different sizes".

The accepted table gets its own test, so a limit that is too tight fails under a name that says so, and c.name identifies the case. I use EXPECT_NO_THROW rather than comparing bytes, because the question here is only where refusal begins. The refusal loop keeps its expectation for every case, and SpriteWriter itself does not need to change.

@@ -22,6 +22,16 @@
     s.modules = {m};
     s.fmodules = {{0, -1, 2, 1}};
     s.frames = {{1, 0, 0, {0, 0, 4, 2}}};
+    return s;
+}
+
+// The same sprite with a complete image block, so that a test which spoils the palettes leaves no
+// other fault. The eight pixels of the 4 x 2 module take four bytes in the default format 0x1600.
+SpriteSource oneFrameWithImage() {
+    SpriteSource s = oneFrame();
+    s.flags |= kSpriteImageData;
+    s.palettes.assign(1, {0x8000});
+    s.modules[0].pixels = Bytes(4, 0);
     return s;
 }
 
@@ -84,12 +94,12 @@
         {"arc without angles", [](SpriteSource& s) { s.modules[0].kind = 3; }},
         {"17 palettes",
          [](SpriteSource& s) {
-             s.flags |= kSpriteImageData;
+             s = oneFrameWithImage();
              s.palettes.assign(17, {0x8000});
          }},
         {"palettes of different sizes",
          [](SpriteSource& s) {
-             s.flags |= kSpriteImageData;
+             s = oneFrameWithImage();
              s.palettes = {{0x8000}, {0x8000, 0}};
          }},
     };
@@ -97,6 +107,49 @@
         SpriteSource s = oneFrame();
         c.spoil(s);
         EXPECT_THROW(encodeSprite(s), SpriteError) << c.name;
+    }
+}
+
+// The other side of the refusals above: values just inside the limits are written.
+TEST(SpriteWriterTest, AcceptsTheLastValuesInsideTheLimits) {
+    struct Case {
+        const char* name;
+        void (*reach)(SpriteSource&);
+    } cases[] = {
+        {"module width 255", [](SpriteSource& s) { s.modules[0].width = 255; }},
+        {"frame-module offset 127", [](SpriteSource& s) { s.fmodules[0].x = 127; }},
+        {"frame rectangle width 255", [](SpriteSource& s) { s.frames[0].rect[2] = 255; }},
+        {"aframe offset -128",
+         [](SpriteSource& s) {
+             s.aframes = {{0, 1, -128, 0, 0}};
+         }},
+        {"index 1023", [](SpriteSource& s) { s.fmodules[0].index = 1023; }},
+        {"image module of 8192 pixels",
+         [](SpriteSource& s) {
+             s.flags |= 0x10; // the width needs more than a byte
+             s.modules[0].width = 8192;
+             s.modules[0].height = 1;
+         }},
+        {"last module kind",
+         [](SpriteSource& s) {
+             s.modules[0].kind = 7;
+             s.modules[0].params = {0, 0, 3, 1};
+         }},
+        {"arc with angles",
+         [](SpriteSource& s) {
+             s.modules[0].kind = 3;
+             s.modules[0].params = {0, 90};
+         }},
+        {"16 palettes of one size",
+         [](SpriteSource& s) {
+             s = oneFrameWithImage();
+             s.palettes.assign(16, {0x8000});
+         }},
+    };
+    for (const Case& c : cases) {
+        SpriteSource s = oneFrame();
+        c.reach(s);
+        EXPECT_NO_THROW(encodeSprite(s)) << c.name;
     }
 }
 
